The frame benchmark for the double-tap level measures one situation only: a full grid in which every frog plays its colour animation at once. That worst case has nothing beside it, so a slower result does not say whether the animations or the rest of the frame became dearer, and the ordinary idling grid that players look at is not measured. Please also measure a frame of the same full grid with the frogs idling as the level leaves them, and with them standing still. Each frame result should report how many frogs were left as the level set them going. Existing benchmark names and counters must stay.

`BM_DoubleTapFrameAllFrogsAnimating` takes a full grid, stops the idle loop of each frog it recognises, and starts an endless colour animation in its place. It then times frames and reports the number of children of the grid as `frogs`. The result is a useful upper bound, but it is one number covering two very different things: the work done because the frogs animate, and the work a frame costs anyway.

The cause is simply that the setup and the choice of what the frogs do sit in one function. There is no way to ask for the same grid with the frogs doing something else. If that figure rises, I cannot tell from this benchmark whether `Animate` and `RepeatForever` became more expensive or whether visiting the nodes of the level did. The normal case has no figure either: the level gives its frogs an idle loop of a wait, a croak and the colour animation once, so in play they seldom all animate together.

Two more situations answer both questions. A still grid, with the idle loops stopped and nothing started instead, gives the floor. The idle grid, left exactly as the level made it, gives the ordinary frame. The all-animating result minus the still one is then roughly the price of the animations, because in both of them the idle loops of the recognised frogs are gone.

There is also a small gap in what the present result says about itself. The loop skips a frog whose first child is not a sprite or whose tag lies outside 1 to 8, and it does so silently, while `frogs` still counts every child of the grid. A benchmark named for all frogs animating could therefore run with some of them not animating, and its output would look the same. With three situations to compare, I want the output to show which one was really set up.

I turn the body of the present benchmark into `timeFullGridFrames`, which takes a `FrogMotion` of `kStill`, `kIdle` or `kAnimating`, and I let three short benchmark functions call it. The comparison only means something if the launch seed, the slot, the grid and the extra step before the timing are the same in all three, and one shared body guarantees that. Copying the function twice would let the setups drift apart, and then the difference between two results would partly measure the setup.

I considered benchmark arguments, such as registering one function with the values 0, 1 and 2. That would append the argument to the name in the output, so `BM_DoubleTapFrameAllFrogsAnimating` would no longer appear under its present name, and a bare number says little about what the frogs do. Separate named functions keep the existing name, and the new ones read clearly beside it.

The branching inside the loop stays small. With `kIdle` each frog is counted in `idling` and passed over before anything is stopped. With `kStill` the frog loses the action tagged `kIdleActionTag` and the loop moves on, so no animation is looked up for it. With `kAnimating` the code goes on to `animationWithPattern` and `runAction`, with the same pattern, delay and frame range as today.

The new `idling` counter has one meaning in all three cases: frogs that keep what the level gave them. Take a frog with tag 3 and a sprite as its first child. Today its idle loop is stopped and it repeats `color_yellow%.4i.png`, since the index is `colour - 1`, which is 2. Under the new lines `kAnimating` does exactly the same, `kStill` stops the loop and starts nothing, and `kIdle` leaves the loop running and raises `idling` by one.

Now suppose a grid of 40 frogs in which one has tag 9. Today the output says `frogs` is 40, although only 39 were given the animation. Under the new lines the all-animating benchmark still says 40 for `frogs`, but `idling` is 1, which exposes the odd frog. The idle benchmark on that grid reports 40 for both counters. On a grid where every frog is recognised, the still and all-animating benchmarks report 0 for `idling`. I do not make an unrecognised frog an error, because a run that gives a result today should still give one.

Still means that the frogs' idle actions are stopped, not that the whole screen is frozen. Other parts of the level, such as the help button with its wobbles, may keep moving, and that belongs in the floor because it is there in the other two cases as well. A frog stopped in the middle of its loop probably keeps whatever picture it shows at that moment, which should not matter for the cost of a frame. The idle result varies more from frame to frame, since the loop alternates waiting with activity, so it is best read as an average over many frames.

Little else has to follow. The failure paths stay inside the shared body, so a missing slot or a missing grid skips any of the three with the same messages as now. The comment at the top should name the three situations, and the comment that describes the all-animating frame belongs with its own short function. The level-entry benchmark needs nothing from this.

No unit test fits a timing program, so the counters serve as the check. A run on the shipped grids should show the same `frogs` in the three frame benchmarks, `idling` equal to `frogs` in the idle one, and 0 in the other two. I expect the still frame to be the cheapest, but that is a reading to take from the results and not something the code should enforce.

@@ -1,5 +1,6 @@
-// Entering the double-tap level and one frame of it, on the game's generated resources with
-// the null renderer: the game launched headless through the test driver, past the splash.
+// Entering the double-tap level and one frame of it with its frogs still, idling or all
+// animating, on the game's generated resources with the null renderer: the game launched
+// headless through the test driver, past the splash.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
 
 // The hardest grids: group 3 fills most of the 8 x 6 cells.
 constexpr int kFullGridGroup = 3;
+
+// What the frogs of the grid do while its frames are timed.
+enum class FrogMotion {
+    // Nothing: their idle loops are stopped.
+    kStill,
+    // The idle loops the level gave them.
+    kIdle,
+    // Every frog repeats its colour animation without a pause.
+    kAnimating,
+};
 
 // The first slot of the run that plays the double-tap level on one grid of `group`.
 int slotWithOneGridOf(int group) {
@@ -65,8 +76,9 @@
 }
 BENCHMARK(BM_EnterDoubleTapLevel)->Unit(benchmark::kMillisecond);
 
-// One frame of the level with a full grid in which every frog plays its animation at once.
-void BM_DoubleTapFrameAllFrogsAnimating(benchmark::State& state) {
+// Times one frame of the level with a full grid whose frogs move as `motion` says. The setup
+// is the same for every motion, so that the results can be subtracted from each other.
+void timeFullGridFrames(benchmark::State& state, FrogMotion motion) {
     auto harness = bench::launchGame(7);
     const int slot = slotWithOneGridOf(kFullGridGroup);
     if (!harness || slot < 0) {
@@ -80,6 +92,9 @@
         state.SkipWithError("no grid on the level");
         return;
     }
+    // Frogs left as the level set them going: the whole grid for `kIdle`, otherwise only those
+    // without a picture or a known colour.
+    std::size_t idling = 0;
     static const char* const kPatterns[] = {"color_purple%.4i.png",    "color_pink%.4i.png",
                                             "color_yellow%.4i.png",    "color_orange%.4i.png",
                                             "color_green%.4i.png",     "color_blue%.4i.png",
@@ -87,10 +102,14 @@
     for (eng::Node* frog : grid->getChildren().snapshot()) {
         auto* sprite = dynamic_cast<eng::Sprite*>(frog->getChildren().front());
         const int colour = frog->getTag();
-        if (sprite == nullptr || colour < 1 || colour > 8) {
+        if (motion == FrogMotion::kIdle || sprite == nullptr || colour < 1 || colour > 8) {
+            ++idling;
             continue;
         }
         sprite->stopActionByTag(Bolo::LevelDoubleVindlet::kIdleActionTag);
+        if (motion == FrogMotion::kStill) {
+            continue;
+        }
         eng::Animation* animation = LL::ResourceManager::shared()->animationWithPattern(
             kPatterns[colour - 1], 0.03f, 1, -1);
         sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
@@ -98,6 +117,26 @@
     harness->step();
     bench::stepFrames(state, *harness);
     state.counters["frogs"] = static_cast<double>(grid->getChildrenCount());
+    state.counters["idling"] = static_cast<double>(idling);
+}
+
+// The floor: the frame of a full grid whose frogs run no idle loop and no animation. What the
+// two benchmarks below take beyond it is the price of the frogs' actions.
+void BM_DoubleTapFrameFrogsStill(benchmark::State& state) {
+    timeFullGridFrames(state, FrogMotion::kStill);
+}
+BENCHMARK(BM_DoubleTapFrameFrogsStill)->Unit(benchmark::kMicrosecond);
+
+// The ordinary frame: a full grid nobody touches, its frogs waiting, croaking and animating
+// each in its own time.
+void BM_DoubleTapFrameFrogsIdle(benchmark::State& state) {
+    timeFullGridFrames(state, FrogMotion::kIdle);
+}
+BENCHMARK(BM_DoubleTapFrameFrogsIdle)->Unit(benchmark::kMicrosecond);
+
+// The worst case: a full grid in which every frog plays its animation at once.
+void BM_DoubleTapFrameAllFrogsAnimating(benchmark::State& state) {
+    timeFullGridFrames(state, FrogMotion::kAnimating);
 }
 BENCHMARK(BM_DoubleTapFrameAllFrogsAnimating)->Unit(benchmark::kMicrosecond);
 
